The shared mutex depends on two C library calls, `gettid` and `pthread_mutex_clocklock`, that glibc has had only since 2.30 and that other C libraries may lack. On such systems this code does not compile. It should build there too, and a timed wait should still run on CLOCK_MONOTONIC and still notice an owner that died. Where a timed wait has to poll, as it already does under the thread sanitizer, it should find a briefly held mutex sooner than after a full millisecond and should not plan a sleep beyond its time-out. Builds with glibc 2.30 or later and no sanitizer keep their blocking timed wait.

The need comes from two names. `wait` and `release` both call `gettid()` to learn the calling thread's id, and the timed branch of `lockRobust` calls `pthread_mutex_clocklock` in every build without the thread sanitizer. glibc gained both functions in version 2.30. On an older glibc neither is declared, so the compiler stops at those lines. Other C libraries vary: some have a `gettid` of their own but no `pthread_mutex_clocklock`.

Most of a solution for the timed wait already exists. Under `__SANITIZE_THREAD__` the branch does not use clocklock. It calls `pthread_mutex_trylock` in a loop, compares CLOCK_MONOTONIC with a deadline and sleeps 1000000 ns between attempts. That needs nothing newer than trylock, `clock_gettime` and `nanosleep`. The only obstacle is that the loop is tied to the sanitizer macro, although the real question is whether clocklock is usable in this build.

So I make that question explicit. A macro, `PLAT_HAS_MUTEX_CLOCKLOCK`, is defined only for glibc 2.30 or later without the sanitizer, and `lockRobust` chooses its branch by it. It has to be a preprocessor decision, because ordinary code in a non-template function may not even mention an undeclared function. The check must also come after the includes, since `__GLIBC__` is set by the library's own headers.

The version test is nested inside the test for `__GLIBC__` on purpose. `__GLIBC_PREREQ` is a function-like macro that exists only with glibc. Writing both conditions in one `#if` would be a preprocessing error on another library, because the whole expression is parsed even when its first half is false. With nesting, the inner line is skipped there.

The obvious alternative is `pthread_mutex_timedlock`, which is much older. Its deadline is on CLOCK_REALTIME, however, so setting the system clock could stretch or shorten a wait. The documented contract of `wait` is real time on CLOCK_MONOTONIC, and I do not want that to depend on the C library. Calling timedlock in short slices and rechecking the monotonic clock would limit the damage, but a clock set back during a slice could still prolong it. The sanitizer could not use that path either, as the present comment says, so a third variant would be needed.

Polling therefore becomes the fallback for both cases, in a helper called `lockPolling`. Since it may now serve ordinary builds and not just sanitizer runs, its fixed one-millisecond pause deserves attention. A mutex that is held only for microseconds costs a waiter the whole pause today. I let the pause start at 50000 ns and double up to the present 1000000 ns, so a short hold is noticed early and a long wait settles at the same rate as now.

Take a mutex that is busy when `wait(20)` starts and becomes free 120 microseconds later, and ignore the overhead of the calls. With the present loop, the first trylock fails and the next comes after the one-millisecond sleep, so the mutex is taken at about 1000 microseconds. With the growing pause, the attempts fall at 0, 50 and 150 microseconds, and the third one succeeds. Both versions return 0 from the lock, only at different moments.

Now take the same `wait(20)` on a mutex that stays busy. The present loop always sleeps a full millisecond once it has seen time left, so it can run past the deadline by up to that much, plus scheduling delay. In the new loop, the growing pauses of 50, 100, 200, 400 and 800 microseconds add up to 1550. Eighteen pauses of one millisecond bring that to 19550, and the last pause is cut to the remaining 450. One more trylock follows at the deadline, and then the result is ETIMEDOUT.

The remaining time comes from `nsUntil`, which returns signed nanoseconds in 64 bits. The largest finite `ms` is a little under 4.3 billion milliseconds, or about 4.3e15 nanoseconds, which is far below the range of `int64_t`. A negative result simply means that the deadline has passed. The pause never exceeds one millisecond, so it always fits in `tv_nsec` with zero seconds.

An owner that died must still be recognised on the polling path. `pthread_mutex_trylock` reports it with EOWNERDEAD, and the helper returns any result other than EBUSY immediately. The code after the branch in `lockRobust` then sees EOWNERDEAD and sets `abandoned`, exactly as it does for clocklock. That code needs no change, and neither does the separate branch for `ms == 0`, which makes a single attempt.

For the thread id, I replace both uses of `gettid()` with a small `currentTid()` that calls `syscall(SYS_gettid)`. This gives the same kernel number, so an `ownerTid` stored by a process built the old way still compares correctly with one built the new way. A version check here would only add a second path for the same value. The price is one system call in each successful `wait` and each ownership check in `release`, which is small and probably no more than many library versions spend already.

Both places have to use the same helper. `wait` stores the id in `ownerTid`, and `release` compares against it before refusing with ERROR_NOT_OWNER. If one of them kept the library call, the file would still fail to build on the old systems. Nothing else about ownership, depth or the error numbers is affected.

One consequence deserves to be stated plainly. The macro trusts only glibc's version number, so a different C library that does offer `pthread_mutex_clocklock` is also sent to polling. That is correct but wakes up more often than a blocking wait. I prefer this to guessing at version macros of libraries I have not checked. Whether the rest of the program builds on these systems also remains to be checked.

Tests should pin down the outcomes rather than the pauses. A 20 ms wait from a second thread on an owned mutex is already exercised and should give WAIT_TIMEOUT in a sanitizer build, where the polling path runs. It would also be useful to have a thread end while it owns the mutex and then require WAIT_ABANDONED_0 from a timed wait. A third case would free the mutex during a long timed wait and expect WAIT_OBJECT_0. Exact latencies should stay out of the assertions, because a loaded machine can delay any sleep.

@@ -1,8 +1,10 @@
 #include "plat/shared_mutex.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -12,6 +14,16 @@
 #include "plat/clock.h"
 #include "plat/detail/shared_segment.h"
 #include "plat/errors.h"
+
+// Whether a timed wait can block in pthread_mutex_clocklock. glibc has it since 2.30; other C
+// libraries may lack it. The thread sanitizer knows neither clocklock nor an abandoned mutex from
+// timedlock. Without it a timed wait polls: pthread_mutex_timedlock is no substitute, its
+// deadline moves when the system's clock is set.
+#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 30)
+#define PLAT_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 namespace plat {
 
@@ -42,6 +54,42 @@
   pthread_mutexattr_destroy(&a);
   return ok;
 }
+
+// The system-wide id of the calling thread, asked of the kernel: older C libraries have no
+// gettid.
+int32_t currentTid() { return int32_t(syscall(SYS_gettid)); }
+
+#if !defined(PLAT_HAS_MUTEX_CLOCKLOCK)
+constexpr int64_t kNsPerSec = 1000000000;
+// The pauses between two looks at a busy mutex: short at first, for one held only briefly, then
+// doubled up to the longest.
+constexpr int64_t kFirstPauseNs = 50000;
+constexpr int64_t kLongestPauseNs = 1000000;
+
+// Nanoseconds from now to a CLOCK_MONOTONIC time; 0 or less once it has passed.
+int64_t nsUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(deadline.tv_sec - now.tv_sec) * kNsPerSec +
+         int64_t(deadline.tv_nsec - now.tv_nsec);
+}
+
+// Tries the mutex until it is had or the CLOCK_MONOTONIC deadline passes, with a last try at the
+// deadline. The result of pthread_mutex_trylock, but ETIMEDOUT in place of EBUSY.
+int lockPolling(pthread_mutex_t* m, const timespec& deadline) {
+  int64_t pauseNs = kFirstPauseNs;
+  for (;;) {
+    const int r = pthread_mutex_trylock(m);
+    if (r != EBUSY) return r;
+    const int64_t leftNs = nsUntil(deadline);
+    if (leftNs <= 0) return ETIMEDOUT;
+    timespec pause{0, long(std::min(pauseNs, leftNs))};
+    nanosleep(&pause, nullptr);
+    pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+  }
+}
+#endif
+
 // Takes a robust mutex; an owner that died leaves it consistent for us. 0, ETIMEDOUT, EBUSY,
 // or another error number.
 int lockRobust(pthread_mutex_t* m, DWORD ms, bool& abandoned) {
@@ -52,25 +100,11 @@
   } else if (ms == 0) {
     r = pthread_mutex_trylock(m);
   } else {
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer knows neither clocklock nor an abandoned mutex from timedlock: poll.
-    timespec deadline = deadlineAfterMs(ms);
-    for (;;) {
-      r = pthread_mutex_trylock(m);
-      if (r != EBUSY) break;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline.tv_sec ||
-          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-        r = ETIMEDOUT;
-        break;
-      }
-      timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
+    const timespec deadline = deadlineAfterMs(ms);
+#if defined(PLAT_HAS_MUTEX_CLOCKLOCK)
+    r = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
 #else
-    timespec deadline = deadlineAfterMs(ms);
-    r = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+    r = lockPolling(m, deadline);
 #endif
   }
   if (r == EOWNERDEAD) {
@@ -132,7 +166,7 @@
   int r = lockRobust(&b->mutex, ms, abandoned);
   switch (r) {
     case 0: {
-      const int32_t me = int32_t(gettid());
+      const int32_t me = currentTid();
       if (!abandoned && b->ownerTid.load() == me) {
         ++b->depth;
       } else {
@@ -161,7 +195,7 @@
     return 0;
   }
   auto* b = static_cast<MutexBlock*>(block_);
-  if (b->ownerTid.load() != int32_t(gettid())) {
+  if (b->ownerTid.load() != currentTid()) {
     SetLastError(ERROR_NOT_OWNER);
     return 0;
   }
